The typed date line in the calendar dialog is hard to correct. Once the slash after a two-digit day or month has appeared, Backspace cannot get past it, because the slash comes straight back. A wrong day or month then means starting over.

Please let Backspace move back through the slashes. The line should also take dates the way people write them: with points or dashes, or as plain digits like 05122018, still shown with slashes. Pasting a whole day-first date while the month has the focus should open the line with that date in it.

The trouble starts in the handler connected to textEdited. It looks at the new text, and if that text is two digits, or a day followed by a slash and two digits, it calls setText with a slash appended. It never asks how the text came to look like that. Typing a second digit and deleting a slash both leave the same text, so both get a slash.

With concrete input: typing 1 and 2 gives "12", which the twoDigits expression matches, so the line shows "12/". Backspace then removes the slash, the text is "12" again, the handler matches again, and the line is back at "12/". The same happens at "31/02/", where removing the slash leaves "31/02", which the second alternative matches.

This matters most when a date has just been refused. The dialog's header says that a date which is no day stays in the line with its reason, so the user is expected to correct it. For "31/02/2024" Backspace removes the four year digits, and then it can never reach the month that is actually wrong.

The direct cure is to append the slash only when the text has grown. The line therefore has to remember how long its text was before the keystroke. The header cannot gain a member for this, and the length belongs to the line rather than the dialog anyway. I put it in a small QLineEdit subclass in the anonymous namespace. The dialog's pointer stays a QLineEdit pointer, so dateLine() returns the same type to the tests and to any other user.

Signal order needs care here. QLineEdit emits textEdited before textChanged, so during textEdited the remembered length is still the old one. When the handler calls setText, an inner textChanged fires for "12/", and afterwards the outer one still arrives carrying "12". The textChanged handler must therefore read the current text() instead of its argument, otherwise it would store 2 where the line holds 3 characters. clear() also goes through textChanged, so a reopened line starts from length 0.

Not re-adding the slash creates a follow-up problem. After Backspace the line shows "12", and if the user types 3, the text "123" does not fit the pattern and is refused. The missing slash should appear at that moment, giving "12/3". The same rule turns the plain digits 05122018 into "05/12/2018", so correcting a date and entering bare digits share one piece of logic.

The natural place for that logic is the validator. QValidator::validate takes the text and the cursor by reference and may rewrite both, and QLineEdit then adopts the rewritten text and emits textEdited with it. A subclass of QRegularExpressionValidator can bring the text to slash form first and then check it against the existing pattern. Doing this in the textEdited handler would not work, because a text like "5.12" is already refused before that signal is emitted.

The rewriting is deliberately small. Blanks at either end go, a point or a dash becomes a slash, and a third digit in the day or the month starts the next part. It never reorders anything and never guesses. "45" stays "45", which is no possible day, so the second digit is still refused as it is now. A year-first text such as 2018-12-05 becomes "20/18/12/05" and is refused, which I prefer to silently swapping parts. When the pattern refuses the text, the caller's text and cursor stay untouched.

The cursor needs the same treatment as the text. Rewriting only the part before the cursor and taking the length of the result gives the right position, because the rewriting runs from left to right. For "123" with the cursor at 3, the cursor moves to 4 in "12/3". Rewriting an already rewritten text that fits the pattern changes nothing, so QLineEdit's second validation settles.

Backspace also has to work inside a complete date. If the cursor stands right after the first slash of "5/12/2018", removing that slash gives "512/2018". Splitting after two digits makes that "51/2/2018", which is refused, so the key would appear dead. A slash with text after it really cannot go, since the parts would run together. The line therefore steps the cursor over such a slash on Backspace, and on Delete in the other direction. A slash at the very end is simply removed. The last remaining digit of a day or month with more text after it still cannot be deleted, because the pattern wants at least one there.

For pasting, the dialog's filter on the month currently reacts only to a key whose text is one digit, so Ctrl+V over the month opens nothing. I add a check for the standard paste key. It runs the clipboard text through the line's own validator and opens the line only if the result is Acceptable, meaning a complete date in form. Anything else is passed on as before, so a clipboard full of prose does not pop up an empty line. The date is not applied at once: it stands in the line like a typed one, and the user confirms it with Return or OK. The range and the existence of the day are judged then, by the same path as for typed dates.

Opening the line now happens for two reasons, so the geometry, show, raise, focus and insert steps move into one helper with unchanged values: half the calendar's width, starting a quarter in, 8 pixels above its lower edge. The lookup of Qt's month view by its internal name also stands both in the constructor and in closeDateLine, and I gather it into one function so that the name is written once. The dialog keeps its own textEdited connection only to hide the message once the user edits the refused text.

Existing typing must stay as it is. Typing 05122018 one key at a time already gives "05/12/2018", because each slash arrives with the second digit, and it still does. Typing a slash after an automatic one is refused today as a double slash. A point now behaves the same way there, since it becomes a slash first, so someone typing 05.12.2018 out of habit ends up with "05/12/2018". Callers such as the filter panel only await pickDate and receive an optional QDate, so nothing changes for them.

Tests should pin the following: "12/" followed by Backspace shows "12", another Backspace shows "1", and typing 3 after "12" shows "12/3". They should cover 5.12.2018 and 5-12-2018 both ending as "5/12/2018", and Backspace after the first slash of a complete date moving the cursor without altering the text. For pasting, the clipboard text 05122018 with the month focused should open the line with "05/12/2018", while a clipboard text that is no date should leave the line hidden.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QDialogButtonBox>
@@ -21,6 +23,12 @@
 #include <algorithm>
 
 namespace {
+// The month of Qt's calendar, which Qt names; null if it has none by that name.
+QAbstractItemView *monthView(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 QDialogButtonBox *buttons(QDialog *d)
 {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -28,6 +36,114 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// A date as people write it, brought to slashes: blanks around it go, a point
+// or a dash counts as a slash, and a third digit in the day or the month starts
+// the next part ("05122018" is "05/12/2018"). The parts keep their order.
+QString slashed(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString out;
+    int separators = 0;
+    int digits = 0; // of the part being read
+    for (QChar c : trimmed) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            c = QLatin1Char('/');
+        if (c == QLatin1Char('/')) {
+            ++separators;
+            digits = 0;
+        } else if (c.isDigit()) {
+            if (digits == 2 && separators < 2) {
+                out += QLatin1Char('/');
+                ++separators;
+                digits = 0;
+            }
+            ++digits;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A day of 1–31, a month of 1–12 and a year of four digits, nothing else;
+// a prefix of such a text may stand while typing. The text is brought to
+// slashes before it is checked; a refused text is left as it was.
+class DateLineValidator : public QRegularExpressionValidator {
+public:
+    explicit DateLineValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("(0?[1-9]|[12][0-9]|3[01])/(0?[1-9]|1[0-2])/[0-9]{4}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = slashed(input);
+        // The cursor stays behind the same characters.
+        int cursor = static_cast<int>(slashed(input.left(pos)).size());
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+// The line a date is typed in. The separators come by themselves after two
+// digits of day and of month, but only while the text grows: one that was
+// deleted stays deleted.
+class DateLine : public QLineEdit {
+public:
+    explicit DateLine(QWidget *parent) : QLineEdit(parent)
+    {
+        setValidator(new DateLineValidator(this));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            static const QRegularExpression twoDigits(QStringLiteral("^([0-9]{2}|[0-9]{1,2}/[0-9]{2})$"));
+            if (edited.size() > _length && twoDigits.match(edited).hasMatch())
+                setText(edited + QLatin1Char('/'));
+        });
+        // Comes after textEdited. The signal's own text may be older than the
+        // line's, when a separator was added meanwhile.
+        connect(this, &QLineEdit::textChanged, this, [this] { _length = text().size(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A separator with text after it has to stay, or the parts would run
+        // together: the cursor steps over it instead.
+        if (event->modifiers() == Qt::NoModifier && !hasSelectedText()) {
+            const QString shown = text();
+            const int at = cursorPosition();
+            if (event->key() == Qt::Key_Backspace && at > 0 && at < shown.size()
+                && shown.at(at - 1) == QLatin1Char('/')) {
+                cursorBackward(false);
+                return;
+            }
+            if (event->key() == Qt::Key_Delete && at + 1 < shown.size() && shown.at(at) == QLatin1Char('/')) {
+                cursorForward(false);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    qsizetype _length = 0; // of the text before the edit being handled
+};
+
+// Shows the date line over the foot of the calendar, holding only this text.
+void openDateLine(QLineEdit *line, const QRect &cal, const QString &text)
+{
+    const int h = line->sizeHint().height();
+    line->setGeometry(cal.left() + cal.width() / 4, cal.bottom() - h - 8, cal.width() / 2, h);
+    line->clear();
+    line->show();
+    line->raise();
+    line->setFocus(Qt::OtherFocusReason);
+    line->insert(text);
 }
 
 // Waits for the dialog's answer; a dialog destroyed meanwhile counts as cancelled.
@@ -78,24 +194,15 @@
     // Qt's own typed-date editor shows impossible parts for an impossible date
     // and applies what was typed before Escape can undo it: ours replaces it.
     _calendar->setDateEditEnabled(false);
-    _dateLine = new QLineEdit(this);
+    _dateLine = new DateLine(this);
     _dateLine->setObjectName(QStringLiteral("ovCalendarDateLine"));
     _dateLine->setPlaceholderText(QStringLiteral("ηη/μμ/εεεε"));
     _dateLine->setAlignment(Qt::AlignCenter);
-    // A day of 1–31, a month of 1–12 and a year of four digits, nothing else;
-    // a prefix of such a text may stand while typing.
-    _dateLine->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(0?[1-9]|[12][0-9]|3[01])/(0?[1-9]|1[0-2])/[0-9]{4}")), _dateLine));
     _dateLine->hide();
     _dateLine->installEventFilter(this);
-    // The separators come by themselves after two digits of day and of month.
-    connect(_dateLine, &QLineEdit::textEdited, this, [this](const QString &text) {
-        _message->hide();
-        static const QRegularExpression twoDigits(QStringLiteral("^([0-9]{2}|[0-9]{1,2}/[0-9]{2})$"));
-        if (twoDigits.match(text).hasMatch())
-            _dateLine->setText(text + QLatin1Char('/'));
-    });
-    if (auto *view = _calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
+    // The reason belongs to the text that was refused, not to its correction.
+    connect(_dateLine, &QLineEdit::textEdited, _message, &QWidget::hide);
+    if (auto *view = monthView(_calendar))
         view->installEventFilter(this);
 }
 
@@ -104,7 +211,7 @@
     _dateLine->hide();
     _dateLine->clear();
     _message->hide();
-    if (auto *view = _calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto *view = monthView(_calendar))
         view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,16 +260,20 @@
         }
     }
     if (event->type() == QEvent::KeyPress && watched != _dateLine && watched != _yearField) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Paste)) {
+            // Only a whole date opens the line; it waits there for Return or
+            // OK like a typed one. Any other text is no business of the month.
+            QString pasted = QGuiApplication::clipboard()->text();
+            int end = static_cast<int>(pasted.size());
+            if (_dateLine->validator()->validate(pasted, end) == QValidator::Acceptable) {
+                openDateLine(_dateLine, _calendar->geometry(), pasted);
+                return true;
+            }
+        }
+        const QString typed = pressed->text();
         if (typed.size() == 1 && typed.at(0).isDigit()) {
-            const QRect cal = _calendar->geometry();
-            const int h = _dateLine->sizeHint().height();
-            _dateLine->setGeometry(cal.left() + cal.width() / 4, cal.bottom() - h - 8, cal.width() / 2, h);
-            _dateLine->clear();
-            _dateLine->show();
-            _dateLine->raise();
-            _dateLine->setFocus(Qt::OtherFocusReason);
-            _dateLine->insert(typed);
+            openDateLine(_dateLine, _calendar->geometry(), typed);
             return true;
         }
     }
